When a numbered roster does not have as many lines as the schedule has pairs, the error often blames the wrong line. A roster that stops short but ends in blank lines is reported as a badly formed pair with nothing to show, not as a missing pair. A roster saved with a column header is told that its last real pair is one too many. A short roster that ends in white space should name the missing pair. If only the first line has an id without a digit, both count errors should also point at that line. Rosters accepted today must stay accepted.

read_numbered_roster takes one line for each of the npairs pair numbers and then lets refuse_extra_line check that nothing but white space follows. Two errors can come from a wrong line count: the "missing" error inside the loop and the "one too many" error after it. Both are meant to tell the director which line to look at, and in two common situations they do not.

The first situation is a short roster with a blank line at its end. The "missing" error is raised only when read_roster_fields returns false, and by its contract that happens only when the input ends before the line's first byte. A trailing line feed is such a first byte, so the blank line is taken as the line of the next pair. It has no four fields, and the reader stops with its own "bad format" message, which then has no visible text to show.

With a schedule of 3 pairs and the roster lines "A,B,11,Norway" and "C,D,12,Sweden" followed by one empty line, the present code reaches k = 3 and reports "Pair 3 bad format: " with nothing readable after it. The same roster without the empty line gives "Pair 3 missing: the roster ends after 2 of the schedule's 3 pairs". The comment on refuse_extra_line says that blank lines are fine after the last pair, so it is odd that they change the diagnosis when the roster is short.

The second situation is a column header, as a spreadsheet saves it. The header splits into four fields, so it is read as pair 1 and every real pair moves up by one number. For a schedule of 2 pairs, the lines "name1,name2,id,country", "A,B,11,Norway" and "C,D,12,Sweden" end in "Roster line after pair 2, the schedule's last, is one too many: C,D,12,Sweden". That invites the director to delete a real pair. If they do, the roster has the right number of lines and is accepted with the header as pair 1, which is worse than the error.

For the blank lines I want to know, before each pair, whether only white space is left. I cannot simply call read_line there, because it would also swallow blanks in front of a name, and roster.h says that blanks count in a country name, so I prefer not to alter any field. The new only_white_space_left therefore remembers the bytes it passes and, if something else follows, inserts them again at in.pos. The input struct documents that the bytes from pos on are unread, and peek_byte has just shown a byte at that position, so the insertion restores exactly what was unread.

An alternative is to catch the fatal_error from read_roster_fields and look at line.bytes afterwards. That would make control flow out of the suite's way to end a run, and it would depend on what the line holds after a failure. Checking beforehand is plainer. The check costs one peek for a line that starts with a normal character, and the insertion only moves bytes for lines that start with white space.

A blank line between two pairs must still be an error about that line. In that case only_white_space_left finds the next pair's text, puts the white space back and returns false, so read_roster_fields meets the same blank line as today and gives the same message. No accepted roster can be refused by the new check either, since a remainder of pure white space can never supply the four fields of a pair that is still due.

For the header, roster.h already has a rule: a first line whose id field holds no digit looks like a column header. There it leads to a warning, because that reader goes on with the roster. Here I do not want to refuse such a line by itself, since a matching count may well mean a real pair with an odd id. I only keep the line's text and use it when the count turns out wrong, so a headed file is explained exactly where it fails.

The plain rule would mislead for a roster in which nobody has an id, because its first line would be suspected although it looks like all the others. So a later line without a digit in its id clears the suspicion. The hint then appears only when the first line is the single one of that sort among the lines read. The stored text is cut at a carriage return or line feed, as the extra line is, which keeps the error on one line.

The hint goes to the end of both count errors, after the present wording, so whoever recognises the start of those messages still does. In the example with 2 pairs, the message now continues with "; the first line, read as pair 1, looks like a column header: name1,name2,id,country". In the "missing" error the same words matter for another reason: the count of lines read includes the header, and "read as pair 1" says so. A schedule without pairs reads no first line, so its message has no hint and stays as it is.

The signatures in sheet.h stay the same, so read_sheet and the web page's direct call of read_numbered_roster get the better messages with no change of their own. The numbering, the countries and their order are untouched, since the new code neither alters a field nor skips a line that used to be read.

Tests should pin the short roster with a trailing line feed, with several blank lines and with trailing blanks but no line end, all giving the "missing" text. A blank line before a further pair should keep its "bad format" error. For the header, I would check the hint in both errors, its absence when a later id also lacks a digit, and a headed roster of matching length that is still accepted. A name with leading blanks should come through unchanged, because that is what putting the bytes back protects.

@@ -1,5 +1,7 @@
 #include "sheet.h"
 
+#include <string>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
 
@@ -17,9 +19,42 @@
     return at->second;
 }
 
-// A roster that goes on after its last pair is a numbering of another event, or
-// one with a pair too many: the director must hear of it. Blank lines are fine.
-void refuse_extra_line(input& in, int npairs)
+bool has_digit(std::string_view text)
+{
+    return text.find_first_of("0123456789") != std::string_view::npos;
+}
+
+// Whether the roster is over but for white space. If it is not, the input is left
+// as it was: blanks before a name are part of the line, and a blank line between
+// two pairs is badly formed, so the bytes looked past are put back as unread.
+bool only_white_space_left(input& in)
+{
+    std::string passed;
+    int c = peek_byte(in);
+    while (is_white_space(c)) {
+        passed += static_cast<char>(c);
+        skip_byte(in);
+        c = peek_byte(in);
+    }
+    if (c == end_of_input)
+        return true;
+    in.bytes.insert(in.pos, passed);
+    return false;
+}
+
+// What an error about the number of lines adds when the first line looks like a
+// column header: that line took pair number 1 and moved every real pair up by one.
+std::string header_hint(const std::string& header)
+{
+    if (header.empty())
+        return {};
+    return "; the first line, read as pair 1, looks like a column header: " + header;
+}
+
+// A roster that goes on after its last pair is a numbering of another event, one
+// with a pair too many, or one below a column header: the director must hear of
+// it. Blank lines are fine.
+void refuse_extra_line(input& in, int npairs, const std::string& header)
 {
     read_line(in);
     if (peek_byte(in) == end_of_input)
@@ -32,9 +67,10 @@
         shown += static_cast<char>(c);
         skip_byte(in);
     }
-    error(npairs == 0 ? "Roster line for a schedule without pairs: " + shown
-                      : "Roster line after pair " + std::to_string(npairs) +
-                            ", the schedule's last, is one too many: " + shown);
+    if (npairs == 0)
+        error("Roster line for a schedule without pairs: " + shown);
+    error("Roster line after pair " + std::to_string(npairs) +
+          ", the schedule's last, is one too many: " + shown + header_hint(header));
 }
 
 }  // namespace
@@ -45,17 +81,24 @@
     std::unordered_map<std::string, int> known;
     roster_line line;
     roster_fields fields;
+    // The first line, when it is the only one so far whose id holds no digit.
+    std::string header;
     for (int k = 1; k <= npairs; ++k) {
-        if (!read_roster_fields(in, line, k, fields))
+        // Blank lines at the end of a short roster are not the missing pair's line.
+        if (only_white_space_left(in) || !read_roster_fields(in, line, k, fields))
             error("Pair " + std::to_string(k) + " missing: the roster ends after " +
                   std::to_string(k - 1) + " of the schedule's " + std::to_string(npairs) +
-                  " pairs");
+                  " pairs" + header_hint(header));
         numbered_pair& p = r.pairs.emplace_back();
         p.name1 = fields.name1;
         p.name2 = fields.name2;
         p.country = country_number(r, known, fields.country);
+        // A later id without a digit shows that this roster's ids are just like that.
+        if (!has_digit(fields.id))
+            header = k == 1 ? line.bytes.substr(0, line.bytes.find_first_of("\r\n"))
+                            : std::string();
     }
-    refuse_extra_line(in, npairs);
+    refuse_extra_line(in, npairs, header);
     return r;
 }
 
